LoadBBSList and ImportLogFiles each spell out the same closing steps: switching the run commands back, refreshing the unread position and count, and marking the progress dialog as finished. The two copies can drift apart, so that a receive and an import end differently by accident. State these shared steps once for both runs, with no change in what the user sees or in the order of the steps.

Both runs end with the same two groups of statements. One group calls ChangeMenuEnabled(false), ShowNoReadPoint and mdlRead::ShowNoReadCount(ListMode). The other sets the dialog caption to "完了 - " plus the application title and calls setButtonMode(0), which gives the dialog its "OK" button. LoadBBSList finishes the dialog first and the window afterwards, while ImportLogFiles does the window first. Because of that, the duplication is easy to miss, and a new closing step could easily reach just one of the runs.

I put each group into a small helper next to openDialog: leaveRunState for the window and completeDialog for the dialog. A single function for the whole ending looks tempting, but the runs really do differ. The receive run rereads gCurBBS and calls ChangeBBSViewMenu between the two groups, and the import may close its dialog instead of leaving it open. One function would need flags for that and would also have to settle on one order. Two helpers let each run keep its own sequence, so the reread of gCurBBS still comes before the unread position is shown, which probably depends on it.

completeDialog makes the dialogOpen() test itself, because the user can close the dialog while a run goes. That lets me flatten the nested conditions at the end of ImportLogFiles: close the dialog when AutoCloseImportDialog is set and the dialog is open, otherwise call completeDialog. Take an import with AutoCloseImportDialog true and the dialog already closed. The present lines fail the outer dialogOpen() test and do nothing. The new lines fail the combined condition and go to completeDialog, which finds the dialog closed and also does nothing. With AutoCloseImportDialog false and the dialog open, both forms set the "完了 - " caption and button mode 0. With the setting true and the dialog open, both forms call close() and leave the caption alone.

The setStatus and UpdateInfo(result, 3, true) pair also occurs in both functions, but I leave it where it is. In the receive run it reports one board's result inside the loop, before the check for a next board, so it belongs to a step of the run and not to its ending. I also keep the receive run's caption and blink icon handling in LoadBBSList, since ImportLogFiles has no such steps in its ending.

No signature changes, so the menu commands and the benchmark that start these runs are unaffected. A test should pin the import's ending in three states: dialog open with automatic closing on, dialog open with it off, and dialog closed before the run ends. For the receive run, it is enough to check that an open dialog ends with the finished caption and button mode 0, and that the run commands are available again.

@@ -188,6 +188,23 @@
         gLoadDlg->ShowDialog(HeadCaption, w);
 }
 
+// The window after a run: run commands on again, the unread position and count as they are now.
+void leaveRunState(frmView* w)
+{
+    w->ChangeMenuEnabled(false);
+    ShowNoReadPoint();
+    mdlRead::ShowNoReadCount(ListMode);
+}
+
+// The progress dialog after a run, when it is still open: it says so and waits for its "OK".
+void completeDialog()
+{
+    if (dialogOpen()) {
+        gLoadDlg->setCaption(QStringLiteral("完了 - ") + mdlApp::GetAppTitle());
+        gLoadDlg->setButtonMode(0);
+    }
+}
+
 } // namespace
 
 void LoadCurrentBBS() { LoadBBSList({gBBS_ID}, true); }
@@ -252,15 +269,10 @@
             break;
     }
 
-    if (dialogOpen()) {
-        gLoadDlg->setCaption(QStringLiteral("完了 - ") + mdlApp::GetAppTitle());
-        gLoadDlg->setButtonMode(0);
-    }
+    completeDialog();
     gCurBBS->GetProperty(gBBS_ID, gDB);
     w->ChangeBBSViewMenu();
-    w->ChangeMenuEnabled(false);
-    ShowNoReadPoint();
-    mdlRead::ShowNoReadCount(ListMode);
+    leaveRunState(w);
     QString caption = w->windowTitle();
     if (caption.startsWith(kLoadingPrefix))
         caption = caption.mid(kLoadingPrefix.size());
@@ -412,18 +424,12 @@
     if (dialogOpen())
         gLoadDlg->UpdateInfo(result, 3, true);
 
-    w->ChangeMenuEnabled(false);
-    ShowNoReadPoint();
-    mdlRead::ShowNoReadCount(ListMode);
-
-    if (dialogOpen()) {
-        if (AutoCloseImportDialog) {
-            gLoadDlg->close();
-        } else {
-            gLoadDlg->setCaption(QStringLiteral("完了 - ") + mdlApp::GetAppTitle());
-            gLoadDlg->setButtonMode(0);
-        }
-    }
+    leaveRunState(w);
+
+    if (AutoCloseImportDialog && dialogOpen())
+        gLoadDlg->close();
+    else
+        completeDialog();
 }
 
 } // namespace mdlLoad
